When a test leaves a program running, the run fails and prints only the path of that program's image. Many tests may start the same program, so the path alone does not show which test is at fault, and two leftovers of the same image look identical. For each leftover program it reports, the run should also give its process id, how long after the start of the tests' process it was started (or that this is unknown), and the titles of its visible windows. The existing message line, the programs that count as leftovers and the resulting exit code should stay as they are.

Today LeftRunning returns a vector of image paths, and RunOnOwnDesktop prints one line per path with the text "still running after the tests". If the tests themselves ended with 0, a non-empty vector turns the exit code into 1. The run therefore fails correctly, but the only evidence it leaves is a path.

That evidence is thin because the comment in RunOnOwnDesktop calls a leftover the fault of the test that started it, and the output does not help to find that test. TestMain hands the whole run over to RunOnOwnDesktop whenever the process is not already on its own desktop, so the leftovers of every test in the program are gathered in one place at the very end. If several tests start the same program, the path fits all of them.

Three facts about a leftover process narrow this down, and all three can be read while it is still alive. Its process id separates two instances of the same image. Its start time, measured from the start of the tests' process, can be held against the durations that gtest normally prints for each test. The titles of its windows often say what it is waiting for, for instance a dialog that the test never answered.

The place to collect them is the point where the list is already built. Closing hJob ends everything in the job, so anything learned about a leftover has to be learned before that call. LeftRunning runs before it, and the desktop handle is also still open there, so no new step in the shutdown order is needed.

I replace ProcessImage with DescribeProcess, which fills a small LeftProcess structure. ProcessImage already opens the process with PROCESS_QUERY_LIMITED_INFORMATION, and GetProcessTimes accepts that same access right, so one handle serves both the path and the start time. A separate function for the time would open each process twice, and the process could end between the two calls.

The start time only means something relative to the tests' process, so I need that process's creation time as well. At present pi.hProcess is closed soon after the exit code is read, before LeftRunning is called. The times of an ended process can still be read through an open handle, so I read them just before that CloseHandle. Opening the process again by its id later is the worse choice, because an ended process may no longer be found.

I considered taking a time stamp in RunOnOwnDesktop around StartTestProcess instead. That would mix a clock reading of my own with creation times kept by the system, and StartTestProcess may try the start up to three times, so the stamp could lie well before the process that finally runs. Subtracting one creation time from another avoids both problems. The offset still includes the time before the first test, so a reader has to allow for a little startup.

For the titles I use EnumDesktopWindows on hDesktop with a callback that matches each window's process id against the leftovers. Only visible windows with a title count, because hidden helper windows would add noise without pointing to a test. GetWindowTextW reads the caption of another process's window without sending that process a message. This matters here because a leftover may well be hung, and the report must not hang with it.

Printing the titles needs some care. The existing line writes the path with %ls, which converts through the C locale, and a character that the locale cannot represent can cut the output short. Window titles are more likely than paths to contain such characters, so I convert them to UTF-8 and print them with %s. I leave the path line exactly as it is, because a script or a test may match its text.

Take a leftover C:\tests\helper.exe with process id 312, created 413000000 units of 100 ns after the tests' process, showing a window titled "Save changes?". The present lines print only "test desktop: still running after the tests: C:\tests\helper.exe". The new lines print that same line, then "process 312, started 41.3 s after the tests' process", and then the window title in quotes, both indented by four spaces. The exit code is 1 in both cases if the tests themselves ended with 0.

The second case is a process that can no longer be opened when its turn comes. ProcessImage returns "?" for it today, so it counts as a leftover and is printed as a question mark. DescribeProcess keeps "?" as the default image and leaves the start at 0, so the process still counts, and for id 340 the second line reads "process 340, start unknown". The id is then the one useful thing in the report, and today it is lost.

The comparison in ReportLeftRunning also covers the odd clock cases. If the start of the tests' process could not be read, ullTestsStart is 0 and the offset is not printed. If the system clock was set back during the run, a leftover can seem older than the tests' process, and the unsigned subtraction would give an absurdly large number. Requiring process.ullStart to be at least ullTestsStart sends that case to "start unknown" as well.

What counts as a leftover does not change. The name check against explorer.exe now looks at process.image instead of a local string, but it compares the same value in the same way. The window enumeration runs only when the vector is non-empty, so a clean run does no extra desktop work beyond reading the start time of the tests' process. The exit code still depends on left.empty() and dwExitCode alone.

A test for this should run a probe that starts a long-lived program with a titled window and exits without ending it. It should check that the old message line appears unchanged, that the process id and the title follow it, and that the exit code is 1. It should not pin the exact number of seconds, since that depends on the load of the machine; checking that an offset is printed is enough. A second probe that leaves nothing behind should print none of these lines and exit with 0.

@@ -19,38 +19,109 @@
     return szName;
 }
 
-std::wstring ProcessImage(DWORD dwProcessId)
-{
+// A program left running, with what points to the test that started it.
+struct LeftProcess
+{
+    DWORD dwProcessId = 0;
+    std::wstring image = L"?";
+    ULONGLONG ullStart = 0;
+    std::vector<std::wstring> titles;
+};
+
+// When a process was started, in units of 100 ns; 0 when that cannot be told.
+ULONGLONG ProcessStart(HANDLE hProcess)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+LeftProcess DescribeProcess(DWORD dwProcessId)
+{
+    LeftProcess process;
+    process.dwProcessId = dwProcessId;
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
     if (!hProcess)
-        return L"?";
+        return process;
     wchar_t szPath[MAX_PATH] = L"?";
     DWORD cch = MAX_PATH;
     ::QueryFullProcessImageNameW(hProcess, 0, szPath, &cch);
+    process.image = szPath;
+    process.ullStart = ProcessStart(hProcess);
     ::CloseHandle(hProcess);
-    return szPath;
+    return process;
+}
+
+// Called for each window of the desktop: notes the title of a visible one with
+// the left program it belongs to. The title of another process's window is
+// read without asking that process, so a hung program does not hold this up.
+BOOL CALLBACK AddWindowTitle(HWND hWnd, LPARAM lParam)
+{
+    std::vector<LeftProcess>& left = *reinterpret_cast<std::vector<LeftProcess>*>(lParam);
+    wchar_t szTitle[256] = L"";
+    if (!::IsWindowVisible(hWnd) || !::GetWindowTextW(hWnd, szTitle, 256))
+        return TRUE;
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    for (LeftProcess& process : left)
+    {
+        if (process.dwProcessId == dwProcessId)
+            process.titles.push_back(szTitle);
+    }
+    return TRUE;
 }
 
 // The processes still in the job apart from the desktop's own window process,
-// which Wine starts for the desktop and which ends with it.
-std::vector<std::wstring> LeftRunning(HANDLE hJob)
+// which Wine starts for the desktop and which ends with it. Their windows are
+// looked for on the given desktop.
+std::vector<LeftProcess> LeftRunning(HANDLE hJob, HDESK hDesktop)
 {
     struct
     {
         JOBOBJECT_BASIC_PROCESS_ID_LIST list;
         ULONG_PTR more[255];
     } ids = {};
-    std::vector<std::wstring> left;
+    std::vector<LeftProcess> left;
     if (!::QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr))
         return left;
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; i++)
     {
-        const std::wstring image = ProcessImage(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-        const wchar_t* pszName = std::wcsrchr(image.c_str(), L'\\');
-        if (_wcsicmp(pszName ? pszName + 1 : image.c_str(), L"explorer.exe") != 0)
-            left.push_back(image);
-    }
+        const LeftProcess process = DescribeProcess(static_cast<DWORD>(ids.list.ProcessIdList[i]));
+        const wchar_t* pszName = std::wcsrchr(process.image.c_str(), L'\\');
+        if (_wcsicmp(pszName ? pszName + 1 : process.image.c_str(), L"explorer.exe") != 0)
+            left.push_back(process);
+    }
+    if (!left.empty())
+        ::EnumDesktopWindows(hDesktop, AddWindowTitle, reinterpret_cast<LPARAM>(&left));
     return left;
+}
+
+// For window titles: the %ls of fprintf goes through the C locale, which may
+// have no bytes for their characters.
+std::string Utf8(const std::wstring& text)
+{
+    const int cch = static_cast<int>(text.size());
+    const int cb = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, nullptr, 0, nullptr, nullptr);
+    std::string bytes(cb, '\0');
+    if (cb > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, &bytes[0], cb, nullptr, nullptr);
+    return bytes;
+}
+
+void ReportLeftRunning(const std::vector<LeftProcess>& left, ULONGLONG ullTestsStart)
+{
+    for (const LeftProcess& process : left)
+    {
+        std::fprintf(stderr, "test desktop: still running after the tests: %ls\n", process.image.c_str());
+        if (ullTestsStart != 0 && process.ullStart >= ullTestsStart)
+            std::fprintf(stderr, "    process %lu, started %.1f s after the tests' process\n", process.dwProcessId,
+                         static_cast<double>(process.ullStart - ullTestsStart) / 1e7);
+        else
+            std::fprintf(stderr, "    process %lu, start unknown\n", process.dwProcessId);
+        for (const std::wstring& title : process.titles)
+            std::fprintf(stderr, "    window \"%s\"\n", Utf8(title).c_str());
+    }
 }
 
 int Fail(const char* pszWhat)
@@ -134,6 +205,7 @@
     if (!::GetExitCodeProcess(pi.hProcess, &dwExitCode))
         return Fail("reading the exit code of the tests");
     ::CloseHandle(pi.hThread);
+    const ULONGLONG ullTestsStart = ProcessStart(pi.hProcess);
     ::CloseHandle(pi.hProcess);
     // A process that ends before the tests could say anything (a crash at
     // start, say) leaves nothing else behind: name its exit code.
@@ -141,9 +213,9 @@
         std::fprintf(stderr, "test desktop: the tests ended with exit code %lu (0x%08lx)\n", dwExitCode, dwExitCode);
 
     // A program a test started and never saw end is a fault of that test.
-    const std::vector<std::wstring> left = LeftRunning(hJob);
-    for (const std::wstring& image : left)
-        std::fprintf(stderr, "test desktop: still running after the tests: %ls\n", image.c_str());
+    // Closing the job ends it, so all that is told of it is read before.
+    const std::vector<LeftProcess> left = LeftRunning(hJob, hDesktop);
+    ReportLeftRunning(left, ullTestsStart);
     ::CloseHandle(hJob);
     ::CloseDesktop(hDesktop);
     if (!left.empty() && dwExitCode == 0)
